On servers without MLSD, the time zone of the LIST times is learnt from a single file per listing. If the server refuses MDTM for that one file, the folder ends without a zone even though its other files could tell it. An answer that fits no real time zone is believed and then used for every LIST time of that server, so changed files can be taken for unchanged. A listing should go on to a few more of its files when one cannot tell the zone. A difference outside UTC-12 to UTC+14 should not be accepted as the server's zone, wherever it is found.

On a server without MLSD the listed times are wall-clock times, and their distance from UTC has to be learnt. `ListFolder` does that by taking the first file whose time is known to the minute, asking for its MDTM, and passing the rounded difference to `SetListZone`. The loop then reaches an unconditional `break`, so one file is asked per listing whatever the answer was.

That is fragile because the existing code already separates two kinds of refusal. Codes 500 and 502 mean the server has no MDTM at all, and they call `SetMdtmRefused`. Any other code concerns only the file that was asked, yet the loop stops there as well. The listing is requested with `LIST -a`, so dot files are included and often come first, and those are files a server may well protect.

The second weakness is in `SetListZone`. It stores the first offset it receives, and its comment says that this offset stays and serves every LIST folder of the host. Nothing checks that the offset can be a zone. The result is shared and permanent for the run, so one misleading file affects far more than its own entry.

Such a difference is easy to construct. A LIST date with a clock time carries no year, and the parser picks the latest year that does not put the date more than a day after our time. Suppose our time is 16 December 2026, 12:00 UTC, and the server's clock runs two days ahead. A file listed as 18 December 14:00 is then read as 2025, while its MDTM says 18 December 2026, 12:00 UTC. The difference is minus 365 days plus two hours, which is -31528800 seconds.

Under the present lines that number becomes `ListZone`. Since the zone is defined as the LIST wall clock minus UTC, subtracting it moves the other listed times almost a year into the future. A server copy then looks newer than a local file that has in fact changed, and the changed file can be skipped. That is the costly kind of mistake here, because a missing zone costs at most extra questions or an unneeded transfer.

With the new lines `SetListZone` ignores -31528800, because `IsZone` accepts only values from `-kZoneWest` to `kZoneEast`, both ends included. The probe moves on to the next file with a clock time. If that file is listed on 10 December 14:30 and its MDTM is 12:30:45 UTC on the same day, the difference is 7155 seconds, which rounds to 7200, and the server's zone is UTC+02:00.

The refusal case works the same way. Take a listing that starts with `.htaccess`, for which MDTM answers 550, followed by `index.html` with the 14:30 and 12:30:45 times from above. Today the loop ends after the 550 and the folder is published with no zone known. With the new loop the 550 uses up one of three tries, `index.html` is asked next, and 7200 is stored before `Publish`.

I put the range check in `SetListZone` and leave `ListZoneOffset` alone. That function is plain arithmetic with tests of its own, and changing what it returns would force a new meaning on its result. There are also two routes to a zone: the probe in `ListFolder`, and `AskServer`, which learns one when the probe did not. A check at the point of storing covers both, while a check in the probe alone would leave the second open.

The probe needs to know whether its answer was accepted, but `SetListZone` returns nothing and its declaration should stay as it is. I therefore read `Server(host)` again before each file and stop once `ListZone` is set. This has a useful side effect: a worker listing another folder may have learnt the zone, or found MDTM unknown, in the meantime, and this probe then stops asking too. The snapshot costs a short lock and a small copy, at most four times per listing, which is nothing next to a round trip to the server.

The number of tries has to be bounded. A server may refuse MDTM with a code such as 550 for everything it holds, and an unbounded loop would then send one request for each recent file in every folder. Three is a compromise: it gets past an awkward file or two and adds at most two round trips to a listing compared with now. If all three fail, the folder is published without a zone, as happens today after one failure, and `AskServer` or the next folder can still learn it.

Both places that receive an MDTM answer do the same work: set the listed time against it, then replace the entry's time, precision and `Utc` flag. I move that into one helper, `TakeExactTime`. The order inside it matters, since the listed time is one side of the difference and must be read before it is overwritten. `AskServer` no longer needs to test its own snapshot for a known zone, because `SetListZone` returns early in that case.

An entry whose difference is turned down still gets its exact time. The MDTM answer is the server's own statement in UTC; it is the listed wall time that cannot be trusted there. Keeping it saves a second MDTM for that file, and the files probed later gain the same way. In `AskServer` the change still applies only to the local copy of the entry.

Error handling stays as strict as before. Code 0 or a lost connection is rethrown from the probe, so it leaves `ListFolder` with the folder still claimed, and the worker code calls `Abandon`. A 500 or 502 marks MDTM as refused, and the check before the next file ends the probe. The comment in `SetMdtmRefused` has to say this, since a probe can now be under way when the flag is set.

The check has a limit. A file rewritten between LIST and MDTM can give a wrong offset that still lies within the range, and the range cannot expose that. Requiring two files to agree would catch more of those cases, but it would cost every LIST server an extra request even when all is well, so I leave it out. Tests should pin down a 550 on the first file followed by a usable second one, and the year-off difference being ignored by both `ListFolder` and `AskServer`. They should also check that offsets of exactly -43200 and 50400 are accepted, that no more than three files are asked, and that a 502 ends the probe after one request.

@@ -26,6 +26,14 @@
 // Clocks within this many seconds of ours count as agreeing: the server stamps the file when
 // its last byte arrives, we read our clock after its reply.
 constexpr int64_t kClockSlack = 1;
+// The most files of one listing that are asked for their MDTM to learn the zone of LIST times.
+constexpr int kZoneProbes = 3;
+
+// Whether a difference between a listed time and UTC can be a time zone at all. A year guessed
+// wrong for a LIST date, or a file rewritten after the listing, can give one that is not.
+bool IsZone(int64_t offset) {
+    return -kZoneWest <= offset && offset <= kZoneEast;
+}
 
 std::string Quoted(const std::string& host) {
     return "\"" + host + "\"";
@@ -411,8 +419,10 @@
                                    const std::string& fromFile) {
     std::lock_guard lock(mutex_);
     TServer& s = servers_[host];
-    // The first zone learnt stays and serves every LIST folder of this host.
-    if (s.ListZone)
+    // The first zone learnt stays and serves every LIST folder of this host, so a difference that
+    // no zone has is turned down: it would shift every listed time, and changed files could pass
+    // for unchanged. The zone then stays open for another file to tell.
+    if (s.ListZone || !IsZone(offset))
         return;
     s.ListZone = offset;
     Notice("Server " + Quoted(host) + ": its LIST shows times at " + ZoneText(offset) +
@@ -424,8 +434,8 @@
     TServer& s = servers_[host];
     if (s.MdtmRefused)
         return;
-    // From here on AskServer answers Send without a request, ListFolder skips its zone probe and
-    // ClaimClockProbe gives no claim.
+    // From here on AskServer answers Send without a request, a zone probe asks no further file,
+    // even one already under way, and ClaimClockProbe gives no claim.
     s.MdtmRefused = true;
     Notice("Server " + Quoted(host) +
            ": no MDTM, so files whose listed time cannot settle the question are sent.");
@@ -463,6 +473,50 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// Puts a file's MDTM answer into its entry, which then holds the exact UTC time. A LIST time known
+// to the minute first serves to learn the server's zone. That has to come before e.Time is
+// overwritten, since the listed time is one side of the difference.
+void TakeExactTime(TFTP_Incremental& incr, const std::string& host, TRemoteEntry& e, int64_t utc) {
+    if (!e.Utc && e.Precision == TRemoteEntry::TPrecision::Minute)
+        incr.SetListZone(host, ListZoneOffset(e.Time, utc), e.Name);
+    e.Time = utc;
+    e.Precision = TRemoteEntry::TPrecision::Second;
+    e.Utc = true;
+}
+
+// One file with a clock time tells the zone of every LIST time of this server. Where a file's MDTM
+// is refused or gives no possible zone, the next one is asked, up to kZoneProbes files. The files
+// that answered keep their exact time and need no second MDTM.
+void ProbeListZone(TFTP_Incremental& incr, const std::string& host,
+                   std::vector<TRemoteEntry>& entries, platform::FtpClient& client) {
+    int asked = 0;
+    for (TRemoteEntry& e : entries) {
+        // A time known only to the day has no clock time from which to work out a zone.
+        if (!e.IsFile || e.Precision != TRemoteEntry::TPrecision::Minute)
+            continue;
+        // Read again before each file: it shows whether the last answer was accepted, and what
+        // workers in other folders have learnt meanwhile.
+        const TFTP_Incremental::TServer server = incr.Server(host);
+        if (asked == kZoneProbes || server.ListZone || server.MdtmRefused)
+            return;
+        ++asked;
+        try {
+            TakeExactTime(incr, host, e, client.ModificationTime(e.Name));
+        } catch (const platform::FtpError& err) {
+            if (err.Code == 0 || !client.Connected())
+                throw;
+            // 500 and 502 say that the server does not know the command at all, which ends the
+            // probe. Another code concerns this one file and leaves MDTM in use.
+            if (err.Code == 500 || err.Code == 502)
+                incr.SetMdtmRefused(host);
+        }
+    }
+}
+
+}  // namespace
 
 // The client must already be in folder: the listing names no path and MDTM gets the bare file
 // name. folder itself serves only as the key for the result.
@@ -483,33 +537,8 @@
         return;
     }
     std::vector<TRemoteEntry> entries = ParseListing(text, server.Mlsd, NowUtc());
-    if (!server.Mlsd && !server.ListZone && !server.MdtmRefused) {
-        // One file with a clock time tells the zone of every LIST time of this server.
-        for (TRemoteEntry& e : entries) {
-            // A time known only to the day has no clock time from which to work out a zone.
-            if (!e.IsFile || e.Precision != TRemoteEntry::TPrecision::Minute)
-                continue;
-            try {
-                const int64_t utc = client.ModificationTime(e.Name);
-                // Has to come before e.Time is overwritten, since the listed time is one side of
-                // the difference.
-                incr.SetListZone(host, ListZoneOffset(e.Time, utc), e.Name);
-                // Its exact time is known now: no second MDTM for it.
-                e.Time = utc;
-                e.Precision = TRemoteEntry::TPrecision::Second;
-                e.Utc = true;
-            } catch (const platform::FtpError& err) {
-                if (err.Code == 0 || !client.Connected())
-                    throw;
-                // 500 and 502 say that the server does not know the command at all. Another code
-                // concerns this one file and leaves MDTM in use.
-                if (err.Code == 500 || err.Code == 502)
-                    incr.SetMdtmRefused(host);
-            }
-            // One file is tried per listing, even if its MDTM was refused.
-            break;
-        }
-    }
+    if (!server.Mlsd)
+        ProbeListZone(incr, host, entries, client);
     // Published after the probe, so workers released by it judge with the zone already known.
     incr.Publish(host, folder, std::move(entries));
 }
@@ -536,14 +565,9 @@
             incr.SetMdtmRefused(host);
         return TVerdict::Send;
     }
-    // Learns the zone here if the listing's own probe did not, again before the listed time is
-    // replaced.
-    if (!entry->Utc && entry->Precision == TRemoteEntry::TPrecision::Minute && !server.ListZone)
-        incr.SetListZone(host, ListZoneOffset(entry->Time, utc), name);
-    // Changes the local copy only; the shared listing keeps its coarser time.
-    entry->Time = utc;
-    entry->Precision = TRemoteEntry::TPrecision::Second;
-    entry->Utc = true;
+    // Learns the zone here if the listing's own probe did not. Changes the local copy of the entry
+    // only; the shared listing keeps its coarser time.
+    TakeExactTime(incr, host, *entry, utc);
     // No zone is needed for a UTC time. The server record is read again because another worker may
     // have measured the clock meanwhile. With an exact time the answer is Send or Unchanged, not
     // another Ask.
